On the gondola time-slot screen (곤도라 시간대별 대기번호 관리), the ticket detail beside the slot list should line up with the list. Today a slot with no tickets sold is missing from the detail. Number ranges within one slot can come in a different order than in the list, and selecting a slot in the list does not point to its figures. Staff therefore have to match rows by eye while calling people to board. The detail should show the list's slots in the list's loaded order, with zero counts and carried running totals for slots without tickets. It should also move to the slot selected in the list.

The screen puts two grids side by side: rgrGrid with the day's slots from JK040TA, and rgrDetail with the tickets sold and checked per slot. The staff tick a row on the left and read its figures on the right, so the two grids are only useful together if a row on one side is easy to find on the other. The statements behind them do not guarantee that today.

The first cause is the join in detailSql. S is built from IA010MS ticket lines alone, R adds the running totals, and the final SELECT joins JK040TA to R on SLOT = FROM_TIME. A slot nobody bought a ticket for has no row in S, so the inner join drops it. Suppose the list holds 0900, 0930 and 1000, with 60 single tickets sold for 0900, 55 of them checked, and 40 sold for 1000. The present detail has two rows, 0900 and 1000, beside a list of three, and nothing says where 0930 went.

The second cause is the ordering. The list ends with ORDER BY B.FROM_TIME, B.FROM_NUMBER, while the detail ends with ORDER BY B.FROM_TIME, 2, and position 2 is the WAIT_NUMBER text. If slot 0900 has the ranges 21 - 40 and 101 - 120, the list shows 21 first, provided that FROM_NUMBER is a numeric column, which the CAST in kWaitNumber makes probable. The detail compares text and puts "101 - 120" first, because "1" sorts before "2". The two rows repeat the same slot figures, so the swap is easy to overlook.

For the missing slots, a LEFT JOIN with COALESCE looks like the smallest change, but it gives the wrong running totals. The 0930 row would have no R row at all, so TOT_SALE_QTY would be null or 0 instead of the 60 reached by then. Carrying the last total forward would need a correlated subquery or another window in the outer SELECT. I prefer to bring the list's slots in before the totals are computed: a UNION ALL part inside the inner SELECT gives every JK040TA slot of the day a line with quantity 0 and checked 0. S then has a group for each slot, the existing window sums run straight through it, and the join can stay as it is.

With that, the 0930 row in my example shows SALE_QTY 0, TOT_SALE_QTY 60, IN_CNT 0, TOT_IN_CNT 55 and NO_INCNT 5. The 0900 and 1000 rows keep their figures, since adding zeros changes no sum. A slot with several JK040TA rows contributes several zero lines, which is harmless for the same reason. A day that has slots but no tickets now shows rows of zeros where the detail is empty today. That is what lining up with the list means, and it is the most noticeable change for a caller. Tickets whose slot has no JK040TA row still count in the later totals without a row of their own, as they do now.

For the order, I want one definition instead of two that happen to agree. The ORDER BY text becomes a shared constant used by slotsSql and detailSql. Sorting by B.FROM_NUMBER is valid in the detail although that column is not selected there, because the outer SELECT has no DISTINCT or grouping. It also removes the dependence on column position that the present comment warns about.

The "지난시간 제외" condition deserves the same treatment. The list keeps waiting rows or those with IN_TIME equal to the latest call, and the detail keeps waiting rows or those with IN_TIME greater than or equal to it. kLatestCall is the MAX of IN_TIME for the same SALE_DATE, so no row of the day can exceed it and the two comparisons select the same rows. Sharing one condition with the equality is therefore safe, and the parentheses around the OR are then explained and kept in a single place.

Even with equal rows, I cannot link the grids by row index. DataGrid sorts on a title click by default, so either grid may be reordered by the user. The link compares FROM_TIME and WAIT_NUMBER instead. Both grids carry these fields, with the same 30-byte width for WAIT_NUMBER and the default width for FROM_TIME, so the cell texts compare directly. If two rows shared both the slot and the number range and differed only in TO_TIME, the first one would be taken, and their figures are the same anyway.

The link goes from the list to the detail only. Letting a detail click move the list is tempting, but rgrGrid is the grid being edited, and leaving a row posts its pending change. The row-change notice is also delayed by 200 ms, so a late notice from the detail could pull the list back from the row the user has just reached. One direction avoids both problems. The handler on rgrGrid's rowChanged covers moves in the list, and LoadTimeSlotDetail has to position the detail as well, because a reload replaces its rows without the list moving.

When no detail row matches, the current row stays where it is. This covers an empty detail and a list row that carries only the date, as on a day that is not created yet. I also check the row number against the list's rowCount, since the list can be empty when the detail loads. I assume that the base class loads the list before it calls LoadDetail. If it does not, the later rowChanged probably still brings the detail into place, but that order should be checked.

Tests should pin the three-slot example with all five figures of the 0930 row, and the order of 21 - 40 before 101 - 120 in both grids. With chk_PassTime checked, the detail should hold the same rows as the short list, while the totals still include the hidden slots. A last test should make a list row current, expect the detail on the same FROM_TIME and WAIT_NUMBER once the notice has arrived, and repeat the check after LoadDetail and after the detail has been sorted by another column.

@@ -24,37 +24,45 @@
 // before 1000. Before the first call of a day it is null, no comparison with it holds, and just
 // the waiting rows remain.
 const QString kLatestCall = QStringLiteral("(SELECT MAX(IN_TIME) FROM JK040TA WHERE SALE_DATE = :SALE_DATE)");
+// What "지난시간 제외" keeps, the same in the list and in the detail: the waiting rows and those
+// called last. The parentheses around the OR are needed because AND binds tighter, and without
+// them rows of other days would come in.
+const QString kFromLastCall =
+    QStringLiteral(" AND (") + kWaiting + QStringLiteral(" OR B.IN_TIME = ") + kLatestCall + QStringLiteral(")");
+// The order of the rows, the same in the list and in the detail. FROM_NUMBER is sorted by itself:
+// the text of WAIT_NUMBER would put "101 - 120" before "21 - 40".
+const QString kSlotOrder = QStringLiteral(" ORDER BY B.FROM_TIME, B.FROM_NUMBER");
 
-// The slots still waiting and, with them, the one called last.
+// The slots of the day, or only those still waiting and, with them, the one called last.
 QString slotsSql(bool waitingOnly) {
     // With calls at 0900 and 0930 and two slots waiting, the short list shows the 0930 slot and
-    // the two waiting ones; rows sharing the latest time all show. The parentheses around the OR
-    // are needed because AND binds tighter, and without them rows of other days would come in.
+    // the two waiting ones; rows sharing the latest time all show.
     return QStringLiteral("SELECT B.SALE_DATE, B.FROM_TIME, B.TO_TIME, ") + kWaitNumber +
            QStringLiteral(" AS WAIT_NUMBER, CASE WHEN LENGTH(B.IN_TIME) = 4 THEN 'Y' ELSE 'N' END AS TIME_CHK, B.IN_TIME, "
                           "B.FROM_NUMBER FROM JK040TA B WHERE B.SALE_DATE = :SALE_DATE") +
-           (waitingOnly ? QStringLiteral(" AND (") + kWaiting + QStringLiteral(" OR B.IN_TIME = ") + kLatestCall +
-                              QStringLiteral(")")
-                        : QString()) +
-           QStringLiteral(" ORDER BY B.FROM_TIME, B.FROM_NUMBER");
+           (waitingOnly ? kFromLastCall : QString()) + kSlotOrder;
 }
 
 // The day's gondola tickets per boarding slot, with running totals in the order of the slots,
-// beside the rows of each slot. Tickets without a slot belong to none. The running totals
-// always run over the whole day; with "지난시간 제외" only the rows from the last call on show.
+// beside the rows of each slot: the same rows in the same order as the list. Tickets without a
+// slot belong to none; a slot without tickets shows 0 and the totals reached before it. The
+// running totals always run over the whole day; with "지난시간 제외" only the rows from the last
+// call on show.
 QString detailSql(bool fromLastCall) {
     using namespace GateRules;
     // The last-call filter stands outside the WITH part, so hidden slots still count: with 60 sold
-    // for 0900 and 40 for 0930, the 0930 row shows 100 either way. Slot keys have one length, so
-    // text order is enough for the running totals. Several rows of one slot each repeat that
-    // slot's figures. The closing ORDER BY uses position 2, WAIT_NUMBER, so a column added before
-    // it would change the sort.
+    // for 0900 and 40 for 0930, the 0930 row shows 100 either way. The UNION ALL part gives every
+    // slot of the list a line of zeros, so that the join finds it and the running totals are
+    // carried through it. Slot keys have one length, so text order is enough for the running
+    // totals. Several rows of one slot each repeat that slot's figures.
     return QStringLiteral("WITH S AS (SELECT SLOT, SUM(SALE_QTY) AS SALE_QTY, SUM(CHECKED) AS IN_CNT FROM (SELECT ") +
            timeSlotKey(QStringLiteral("A.SERIES_TICKET_NAME")) + QStringLiteral(" AS SLOT, A.SALE_QTY, CASE WHEN ") +
            checkedLine(QStringLiteral("A")) +
            QStringLiteral(" THEN 1 ELSE 0 END AS CHECKED FROM IA010MS A WHERE A.SALE_DATE = :SALE_DATE AND ") +
            gondolaLines(QStringLiteral("A")) +
-           QStringLiteral(" AND LENGTH(A.SERIES_TICKET_NAME) = 4) L GROUP BY SLOT), "
+           QStringLiteral(" AND LENGTH(A.SERIES_TICKET_NAME) = 4 "
+                          "UNION ALL SELECT B.FROM_TIME, 0, 0 FROM JK040TA B WHERE B.SALE_DATE = :SALE_DATE"
+                          ") L GROUP BY SLOT), "
                           "R AS (SELECT SLOT, SALE_QTY, IN_CNT, SUM(SALE_QTY) OVER (ORDER BY SLOT) AS TOT_SALE_QTY, "
                           "SUM(IN_CNT) OVER (ORDER BY SLOT) AS TOT_IN_CNT FROM S) "
                           "SELECT B.FROM_TIME, ") +
@@ -62,10 +70,23 @@
            QStringLiteral(" AS WAIT_NUMBER, B.IN_TIME, R.SALE_QTY, R.TOT_SALE_QTY, R.IN_CNT, R.TOT_IN_CNT, "
                           "R.TOT_SALE_QTY - R.TOT_IN_CNT AS NO_INCNT "
                           "FROM JK040TA B JOIN R ON R.SLOT = B.FROM_TIME WHERE B.SALE_DATE = :SALE_DATE") +
-           (fromLastCall ? QStringLiteral(" AND (") + kWaiting + QStringLiteral(" OR B.IN_TIME >= ") + kLatestCall +
-                               QStringLiteral(")")
-                         : QString()) +
-           QStringLiteral(" ORDER BY B.FROM_TIME, 2");
+           (fromLastCall ? kFromLastCall : QString()) + kSlotOrder;
+}
+
+// Makes the detail row current that shows the slot and the number range of a row of the list. The
+// rows are matched by these texts and not by position, because a title click may have sorted
+// either grid. Without a match (a day not created yet, an empty grid) the detail stays as it is.
+void showSlotInDetail(const DataGrid* list, int listRow, DataGrid* detail) {
+    if (listRow < 0 || listRow >= list->rowCount()) return;
+    const QString fromTime = list->cellText(listRow, QStringLiteral("FROM_TIME"));
+    const QString waitNumber = list->cellText(listRow, QStringLiteral("WAIT_NUMBER"));
+    for (int row = 0; row < detail->rowCount(); ++row) {
+        if (detail->cellText(row, QStringLiteral("FROM_TIME")) == fromTime &&
+            detail->cellText(row, QStringLiteral("WAIT_NUMBER")) == waitNumber) {
+            detail->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     rgrDetail->addColumn(GridColumn(QStringLiteral("WAIT_NUMBER"), QStringLiteral("탑승대기번호"), 110).bytes(30));
     rgrDetail->addColumn(GridColumn(QStringLiteral("IN_TIME"), QStringLiteral("탑승시간"), 70).align(Qt::AlignHCenter));
     addRunningCountColumns(rgrDetail);
+    // The detail follows the list, not the other way round: moving the list's current row would
+    // post a change the user is still making there.
+    connect(rgrGrid, &DataGrid::rowChanged, this, [this](int row) { showSlotInDetail(rgrGrid, row, rgrDetail); });
 
     qryDetailTotal.setSql(detailSql(false));
     qryDetailExcept.setSql(detailSql(true));
@@ -104,4 +128,7 @@
     // gets loaded, so its statement must be replaced before each load.
     qryDetail.setSql((chk_PassTime->isChecked() ? qryDetailExcept : qryDetailTotal).sql());
     loadDetailRows();
+    // The rows are new while the list may not have moved, so no row change would bring the detail
+    // to the selected slot.
+    showSlotInDetail(rgrGrid, rgrGrid->currentRow(), rgrDetail);
 }
